The check that decides whether the uncovered root is one flat colour only reads pixels properly on a root whose pixels take 32 bits with 8 bits per channel. At 30-bit depth the upper bits of red are dropped, and at 16-bit depth padding bytes are read as colour. Very different colours can then count as one, and the program wrongly believes a display still reproduces the desktop. Sampled root pixels should be real RGB values at these depths too, in either server byte order. Results on ordinary 24-bit roots must stay as they are.

The last fact about the backdrop is a set of root pixels, each fetched as a one-by-one image. The present loop builds each value from three fixed bytes of a four-byte pixel. For a server that sends the least significant byte first, it takes `d[0]`, `d[1]` and `d[2]`; otherwise it takes `d[3]`, `d[2]` and `d[1]`. The result is treated as RGB, which is what the header promises for `uncoveredRootPixels`. Nothing in the loop asks what depth the root has or where its colours sit.

That is right for the common root, with 24 bits of depth in a 32-bit pixel and 8 bits per channel. It is wrong for a 30-bit root, where each channel has 10 bits and red usually occupies bits 20 to 29. The fourth byte holds the upper six bits of red, and the loop never reads it.

Two example pixels show the effect. Full red on such a root is 0x3ff00000, and a nearly black red is 0x00f00000. From a least-significant-first server their bytes are 00 00 f0 3f and 00 00 f0 00, so the present lines give 0xf00000 for both. If these are the colours sampled, `all_of` finds a single colour and the answer is `flatRoot`, although the screen plainly shows two.

A 16-bit root fails in another way. Its pixel fills two bytes and the rest of the four-byte unit is padding. With the most significant byte first, red 0xf800 arrives as f8 00 followed by padding, and the present code reads the padding and the 00 but not the f8. With zero padding, red and black both become 0. With the least significant byte first both pixel bytes are read, but a padding byte lands in bits 16 to 23, and I do not want the answer to rest on what a server puts there.

The wrong answer matters because `flatRoot` tells the overlay code that display stills reproduce the desktop. Where someone else draws the desktop, a still taken on that advice shows something the screen does not. The opposite error, a flat root taken for a drawn one, is also possible if padding varies, and it would needlessly rule stills out.

The server already describes its pixels in the connection setup. The pixmap format for the root's depth gives the bits per pixel, and the root visual gives the red, green and blue masks. I read both into a small `RootPixelLayout` once, just before the replies are taken. This data came with the connection, so it costs no further round trip and leaves the batching of requests alone.

The other obvious route is to keep raw pixel values and widen the comparison in `x11BackdropSource` from 0xffffff to all 32 bits. I reject it because the top byte of a 24-bit root carries no colour, and the comment there deliberately treats 0xff202020 and 0x00202020 as one colour. The function also works on facts alone and has no connection to ask for a depth. Turning pixels into RGB where they are read keeps the header's description true and leaves the comparison as it is.

Decoding then has two steps. `rootPixelRgb` assembles the pixel from as many bytes as the format says, in the server's byte order. `channel8` then takes each channel out through its mask and scales it to 0 to 255, multiplying by 255 and dividing by the channel's highest value. I do this in 64 bits so that a wide mask cannot overflow.

With the new lines, 0x3ff00000 has red at 1023 of 1023 and becomes 0xff0000. For 0x00f00000 red is 15 of 1023, and 15 times 255 divided by 1023 is 3 in whole numbers, so it becomes 0x030000. The two now differ and the root counts as drawn by the compositor. On the 16-bit root, 0xf800 has red at 31 of 31 and gives 0xff0000, while black stays 0, in both byte orders.

For the ordinary root the scaling is the identity, because an 8-bit channel is multiplied and divided by the same 255. The bytes 33 22 11 00 still give 0x112233, as do 00 11 22 33 from the other byte order. Channels narrower than 8 bits keep their distinct levels apart, since consecutive levels end up at least one step apart. A 10-bit channel does lose about two bits, so neighbouring shades can merge. I accept that: the header describes the field as RGB, and a picture whose samples all fall within one 8-bit shade looks flat anyway.

Some visuals have no masks to use, because the pixel is an index into a palette. For those I keep the pixel value itself, cut to 24 bits. Equal indices mean equal colours, which is enough for a flatness test. Two cells of a palette could hold the same colour and still count as two; resolving that would take another request to the server, which such a rare root does not justify. The same fallback applies if the root visual is not found, and with the default of four bytes it gives what the loop gives today.

The length check has to follow the layout. Today a reply shorter than four bytes is skipped because the indexing needs four; afterwards it needs `layout.bytes`, so that becomes the bound. A failed read is still left out instead of being counted as a colour. Formats under 8 bits per pixel are rounded up to one byte, which is taken whole without sorting out bits. That is still closer than reading three bytes, most of them padding.

The layout needs the screen, which the function currently fetches inside the branch that stands in for missing monitors. I move that declaration ahead of the branch so that both uses share it; the stand-in rectangle is computed from the same width and height as before. The comments at the top of the file and beside the flatness test gain a sentence each, because a reader of the 0xffffff mask should know that deeper and shallower roots have already been reduced by then.

A test should pin the decoding against a server started at the depth in question, since the helpers are local to this file. With two root areas painted in colours like the pairs above and left uncovered, `uncoveredRootPixels` should hold both RGB values and the source should be `drawnByCompositor`. A root painted in one colour at 16 and at 30 bits should still give `flatRoot`. A 24-bit root painted 0x112233 should go on giving exactly that value, which guards the common case.

@@ -5,6 +5,8 @@
  * the same order, and reproducesDisplay reduces its answer to yes or no. The two orders must stay
  * in step, because facts after an early return keep their defaults. X11DesktopClients keeps state
  * between client lists: added() is asked first, then take() replaces the list it compares against.
+ * Sampled root pixels are brought to 0xRRGGBB by the root visual's masks, so that the flatness test
+ * compares colours at any depth of the root; only a palette index is kept as it is.
  */
 #include "Platform/X11/X11Backdrop.h"
 
@@ -13,6 +15,8 @@
 #include "Platform/X11/X11WindowTraits.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -52,7 +56,8 @@
     const auto &pixels = facts.uncoveredRootPixels;
     // The top byte is masked off, so only RGB counts: 0xff202020 and 0x00202020 are one colour,
     // 0x202020 and 0x202021 are two. With no samples all_of is true without calling front(), and
-    // the root counts as flat.
+    // the root counts as flat. Roots with more or fewer than 8 bits a channel were brought to 8 when
+    // they were read, so the mask cuts no colour off.
     const bool flat = std::all_of(pixels.begin(), pixels.end(),
                                   [&](std::uint32_t p) { return (p & 0xffffff) == (pixels.front() & 0xffffff); });
     return flat ? X11BackdropSource::flatRoot : X11BackdropSource::drawnByCompositor;
@@ -96,6 +101,72 @@
 }
 
 namespace {
+
+// How one pixel of the root comes in a Z-format image, and where its colours are in it.
+struct RootPixelLayout {
+    int bytes = 4;
+    bool lsbFirst = true;
+    // All zero where the pixel holds no colours of its own but an index into a palette.
+    std::uint32_t redMask = 0;
+    std::uint32_t greenMask = 0;
+    std::uint32_t blueMask = 0;
+};
+
+// Read from the connection's setup, so it costs no round trip.
+RootPixelLayout rootPixelLayout(const xcb_setup_t *setup, const xcb_screen_t *screen)
+{
+    RootPixelLayout layout;
+    layout.lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const std::span<const xcb_format_t> formats(xcb_setup_pixmap_formats(setup),
+                                                std::size_t(xcb_setup_pixmap_formats_length(setup)));
+    // The size of a pixel is not its depth: depth 24 and depth 30 usually take 32 bits, depth 15
+    // takes 16.
+    for (const xcb_format_t &format : formats)
+        if (format.depth == screen->root_depth)
+            layout.bytes = (format.bits_per_pixel + 7) / 8;
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0; xcb_depth_next(&depth)) {
+        const std::span<const xcb_visualtype_t> visuals(xcb_depth_visuals(depth.data),
+                                                        std::size_t(xcb_depth_visuals_length(depth.data)));
+        for (const xcb_visualtype_t &visual : visuals) {
+            if (visual.visual_id != screen->root_visual)
+                continue;
+            // The masks mean something only in these two classes.
+            if (visual._class == XCB_VISUAL_CLASS_TRUE_COLOR || visual._class == XCB_VISUAL_CLASS_DIRECT_COLOR) {
+                layout.redMask = visual.red_mask;
+                layout.greenMask = visual.green_mask;
+                layout.blueMask = visual.blue_mask;
+            }
+            return layout;
+        }
+    }
+    return layout;
+}
+
+// The channel under `mask`, scaled to 0 to 255: 31 of 31 and 1023 of 1023 both give 255, and an
+// 8-bit channel stays as it is.
+std::uint32_t channel8(std::uint32_t pixel, std::uint32_t mask)
+{
+    if (!mask)
+        return 0;
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t level = (pixel & mask) >> shift;
+    const std::uint64_t highest = mask >> shift;
+    return std::uint32_t(level * 255 / highest);
+}
+
+// `data` holds at least layout.bytes bytes. Gives 0xRRGGBB, or the palette index.
+std::uint32_t rootPixelRgb(const RootPixelLayout &layout, const std::uint8_t *data)
+{
+    // Most significant byte first: bytes 33 22 11 00 from a server that sends the least significant
+    // first, and 00 11 22 33 from any other, become 0x112233.
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < layout.bytes; ++i)
+        pixel = pixel << 8 | data[layout.lsbFirst ? layout.bytes - 1 - i : i];
+    if (!(layout.redMask | layout.greenMask | layout.blueMask))
+        return pixel & 0xffffff;
+    return channel8(pixel, layout.redMask) << 16 | channel8(pixel, layout.greenMask) << 8
+        | channel8(pixel, layout.blueMask);
+}
 
 struct Placed {
     xcb_window_t window = XCB_WINDOW_NONE;
@@ -249,12 +320,11 @@
     std::vector<Rect> monitors;
     for (const X11Monitor &monitor : state.monitorList)
         monitors.push_back(monitor.frame);
+    const xcb_screen_t *screen = connection.screen();
     // With no monitors reported, the whole screen stands in as one, so the coverage test and the
     // sampling still have an area to work on.
-    if (monitors.empty()) {
-        const xcb_screen_t *screen = connection.screen();
+    if (monitors.empty())
         monitors.emplace_back(0, 0, screen->width_in_pixels, screen->height_in_pixels);
-    }
     // Each monitor needs one desktop window that holds it whole, but different monitors may be
     // held by different windows.
     facts.desktopWindowsCoverMonitors =
@@ -286,20 +356,16 @@
             }
         }
     }
-    // Image data comes in the server's byte order, which need not be this machine's.
-    const bool lsb = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    // Image data comes in the server's byte order and the root's own pixel format, which need not be
+    // this machine's order or 8 bits a channel.
+    const RootPixelLayout layout = rootPixelLayout(xcb_get_setup(c), screen);
     for (const auto &cookie : reads) {
         auto image = connection.reply(cookie, xcb_get_image_reply);
-        // A failed read is left out rather than counted as a colour; the four bytes are needed for
-        // the indexing below.
-        if (!image || xcb_get_image_data_length(image->get()) < 4)
+        // A failed read is left out rather than counted as a colour; the decoding needs every byte
+        // of the pixel.
+        if (!image || xcb_get_image_data_length(image->get()) < layout.bytes)
             continue;
-        const std::uint8_t *d = xcb_get_image_data(image->get());
-        // Both orders give the same value: bytes 33 22 11 00 with the least significant first, and
-        // 00 11 22 33 otherwise, become 0x112233.
-        facts.uncoveredRootPixels.push_back(
-            lsb ? std::uint32_t(d[0]) | std::uint32_t(d[1]) << 8 | std::uint32_t(d[2]) << 16
-                : std::uint32_t(d[3]) | std::uint32_t(d[2]) << 8 | std::uint32_t(d[1]) << 16);
+        facts.uncoveredRootPixels.push_back(rootPixelRgb(layout, xcb_get_image_data(image->get())));
     }
     return facts;
 }
